The step loop of a GR6J run does more work than its parameters call for when the incoming state holds longer unit hydrograph contents than the current X4 produces. The extent found in the state at the start sets the sweep for the whole run, so even after those contents have drained, each step still walks over them. The convolution work per step should follow the ordinates of the current X4, for both unit hydrographs, however far the starting contents reach. Flows, stores, exchange, effective rainfall and the returned state must keep their present values, and the state layout must not change.

The loop in `gr6j_steps` keeps each unit hydrograph as an array whose entry 0 is the outflow of the latest step. On every step it writes `c.uh1[k] = c.uh1[k + 1] + o1[k] * Pr` for `k` below `m1`, and does the same for `uh2` below `m2`. Two jobs share that line: the depths still held move down by one entry, and the effective rainfall `Pr` is spread over the ordinates.

The trouble is in how `m1` and `m2` are chosen. `active_ordinates` measures how far the incoming contents reach, giving `in1` and `in2`, and each bound is the larger of that extent and `setup.n1` or `setup.n2`. Both are `const` and fixed before the first step. Contents that reach entry 99 of `uh1` are gone after a hundred steps, yet `m1` stays at 100 until the run ends.

When a state is carried on with the same parameters, the contents should reach no further than the ordinates, so nothing is wasted. The waste appears when the state comes from a run with a longer X4. `orvalis_gr6j_run` builds `setup` from `params` and takes the contents from `state` separately, so that combination is legitimate. With `setup.n1` equal to 3 and contents reaching entry 99, a run of 1000 steps makes 100,000 updates of `uh1`, where the ordinates account for only 3,000.

The smallest remedy would lower `m1` and `m2` by one per step until they meet `setup.n1` and `setup.n2`. The values would stay right, but the run would still walk through all of the old contents while they drain, and it would need the same countdown written twice, once per hydrograph. The real cause is that the depths are moved at all, so I prefer to stop moving them on each step.

Instead, the depths stay where they are and a window of `Length` entries slides over an array of `2 * Length`. Advancing one step means incrementing `first`; the entry that used to be `k + 1` is then entry `k` without being copied. The loop in `step` only has to add `ordinates[k] * Pr` for `k` below `count`, which is `n1` or `n2`. Contents beyond the ordinates are left alone by that loop until the ordinates reach them.

A circular buffer would also avoid the shift, but the window would then wrap around the end of the array. The inner loop would need either a modulo on each index or a split into two ranges. With the sliding window the entries are always contiguous, so the loop stays as plain as the present one and should remain easy for the compiler to vectorise.

The price is an occasional move back to the front. When `first` equals `Length`, the window occupies the second half of the array, and `advance` copies it onto the first half before going on. The two halves do not overlap, so `std::copy` is safe. That is `Length` entries once every `Length` steps, one entry per step on average, and it does not depend on how much the state held at the start.

The entry that joins the window at its far end needs care. Today the extra entry `c.uh1[kUh1]` is held at 0 and feeds the last position of the shift. In the new form `advance` sets `depth[first + Length - 1]` to 0 each time, which plays the same part. It also means the second half needs no clearing when a run starts, and values left there before a move back to the front are overwritten before they can be read.

A small example shows that the values agree. Suppose `uh1` starts with 0.5, 2, 1 and then zeros, the ordinates are 0.7 and 0.3, and `Pr` is 10. The present lines sweep `m1` = 3 entries and give 2 + 7 = 9, 1 + 3 = 4 and 0, so `Q9` is 8.1. In the new lines `first` becomes 1, the window reads 2, 1, 0, two additions turn it into 9, 4, 0, and `Q9` is again 8.1. If `Pr` is 0 on the next step, both forms release 4 and `Q9` is 3.6.

The agreement holds in floating point too, not only on paper. Each depth receives its contributions in the order of the steps, starting from the value the state held, exactly as under the shift, so each sum rounds the same way. The additions I drop are those past `setup.n1` and `setup.n2`, where `gr4j_setup` leaves the ordinates at 0. The one trace they could leave is on a content of -0.0, which adding 0 turns into 0; the two compare equal, and no flow changes value because of it.

Both hydrographs need the same load, step and save, differing only in length, so a template on `Length` serves them, and `Contents` holds one of each. The array size stays a compile-time constant and the run still allocates nothing. The second half of each array does take extra stack space, in proportion to `kUh1` and `kUh2`, which I accept.

The layout of the state must stay as it is, because callers keep it between calls. The offset 4 is currently written out in the check, in the load and in the save, and the sum `4 + kUh1` in the load and in the save. Since I am rewriting the load and the save, I give the two offsets names and use them in those places. The contents still begin at entry 4, with those of the second hydrograph directly after the first.

A run of zero steps loads the contents with `first` at 0 and saves them straight back, so the state comes out as it went in. The snow-coupled routine and the calibration call `orvalis_gr6j_run` with the same arguments as before. Its signature, its checks on the state and its status codes do not move.

A test should compare a run against a plain shifting convolution written in the test itself, starting from a state whose last entry in each hydrograph is non-zero and using a short X4. The run should have more steps than the longer hydrograph has entries, so that both windows return to the front at least once. Splitting that run in two through the returned state should also give the same flows and the same final state as running it whole, with one split placed exactly at `Length` steps, where the move back is still pending.

@@ -12,6 +12,7 @@
 #include "numerics/deterministic_math.h"
 #include "orvalis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,11 @@
 
 constexpr int kUh1 = ORVALIS_GR6J_UH1_LENGTH;
 constexpr int kUh2 = ORVALIS_GR6J_UH2_LENGTH;
+
+// Where the contents of each unit hydrograph start in a run state, after the
+// levels of the three stores and the count of missing values.
+constexpr int kUh1Start = 4;
+constexpr int kUh2Start = kUh1Start + kUh1;
 
 // The exponential store's parameter as the model takes it: raised to 0.01 mm.
 double exponential_scale(double x6)
@@ -41,9 +47,68 @@
     return X6 * orvalis::math::log1p(orvalis::math::exp(a));
 }
 
+// The depths one unit hydrograph holds: entry k of the window
+// depth[first .. first + Length - 1] leaves k steps after the latest step
+// (entry 0 is the outflow of the latest step itself). A step slides the
+// window one entry along the array instead of shifting the depths, so it
+// updates only the entries its ordinates reach, however far the contents
+// the run started from extend.
+template <int Length>
+struct UnitHydrograph {
+    double depth[2 * Length]; // entries past the window are set as they enter it
+    int first;
+
+    void load(const double* contents)
+    {
+        std::copy(contents, contents + Length, depth);
+        first = 0;
+    }
+
+    void save(double* contents) const
+    {
+        std::copy(depth + first, depth + first + Length, contents);
+    }
+
+    // Slides the window to the next step; the entry that joins it is empty.
+    // At the end of the array the window goes back to the front first: it
+    // then fills the second half, so the copy does not overlap.
+    void advance()
+    {
+        if (first == Length) {
+            std::copy(depth + Length, depth + 2 * Length, depth);
+            first = 0;
+        }
+        ++first;
+        depth[first + Length - 1] = 0.0;
+    }
+
+    // One step: spreads Pr over the first count ordinates (the others are 0)
+    // and returns the outflow.
+    double step(const double* ordinates, int count, double Pr)
+    {
+        advance();
+        double* window = depth + first;
+        for (int k = 0; k < count; ++k) window[k] += ordinates[k] * Pr;
+        return window[0];
+    }
+};
+
+// Both unit hydrographs, read from and written back to a run state.
 struct Contents {
-    double uh1[kUh1 + 1]; // one entry past each unit hydrograph, held at 0
-    double uh2[kUh2 + 1];
+    UnitHydrograph<kUh1> uh1;
+    UnitHydrograph<kUh2> uh2;
+
+    void load(const double* state)
+    {
+        uh1.load(state + kUh1Start);
+        uh2.load(state + kUh2Start);
+    }
+
+    void save(double* state) const
+    {
+        uh1.save(state + kUh1Start);
+        uh2.save(state + kUh2Start);
+    }
 };
 
 void gr6j_steps(const Gr4jSetup& setup, double X5, double X6, double* state, Contents& c, int n, const double* P,
@@ -56,9 +121,7 @@
     const double inv_X3 = 1.0 / X3;
     const double* o1 = setup.o1();
     const double* o2 = setup.o2();
-    const int in1 = active_ordinates(c.uh1, kUh1), in2 = active_ordinates(c.uh2, kUh2);
-    const int m1 = in1 > setup.n1 ? in1 : setup.n1;
-    const int m2 = in2 > setup.n2 ? in2 : setup.n2;
+    const int n1 = setup.n1, n2 = setup.n2;
 
     double S = state[0], R = state[1], L = state[2];
     int missing = static_cast<int>(state[3]);
@@ -67,10 +130,8 @@
         replace_missing(p, e, missing);
         const double Pr = production_step(S, p, e, X1, inv_X1, inv_cX1);
 
-        for (int k = 0; k < m1; ++k) c.uh1[k] = c.uh1[k + 1] + o1[k] * Pr;
-        for (int k = 0; k < m2; ++k) c.uh2[k] = c.uh2[k + 1] + o2[k] * Pr;
-        const double Q9 = 0.9 * c.uh1[0];
-        const double Q1 = 0.1 * c.uh2[0];
+        const double Q9 = 0.9 * c.uh1.step(o1, n1, Pr);
+        const double Q1 = 0.1 * c.uh2.step(o2, n2, Pr);
 
         // Exchange from the routing store level before its inflow.
         const double F = X2 * (R * inv_X3 - X5);
@@ -121,17 +182,13 @@
     Gr4jSetup setup;
     gr4j_setup(step, params, setup);
     if (!level_ok(state[0], setup.X1()) || !level_ok(state[1], setup.X3()) || !std::isfinite(state[2])
-        || !missing_count_ok(state[3]) || !contents_ok(state + 4, kUh1 + kUh2))
+        || !missing_count_ok(state[3]) || !contents_ok(state + kUh1Start, kUh1 + kUh2))
         return ORVALIS_E_STATE;
 
     Contents c;
-    for (int i = 0; i < kUh1; ++i) c.uh1[i] = state[4 + i];
-    c.uh1[kUh1] = 0.0;
-    for (int i = 0; i < kUh2; ++i) c.uh2[i] = state[4 + kUh1 + i];
-    c.uh2[kUh2] = 0.0;
+    c.load(state);
     gr6j_steps(setup, orvalis::models::exchange_threshold(params[4]), exponential_scale(params[5]), state, c, n, P, E, Q, S, R, Exp, F, Pr);
-    for (int i = 0; i < kUh1; ++i) state[4 + i] = c.uh1[i];
-    for (int i = 0; i < kUh2; ++i) state[4 + kUh1 + i] = c.uh2[i];
+    c.save(state);
     return ORVALIS_OK;
 }
 
